modemStream loses the end of a signal when its length does not fit the packing of the stream type. Leftover samples vanish for types 2, 3, 8, 17 and 49, and a signal shorter than one IMA block or GSM frame gives an empty stream. Tests then feed and measure less than they asked for, with no sign of it. Each sample passed in should be coded, with silence completing the last byte group, block or frame. Type 9 should treat an odd sample count the same way. Signals that already fit must give the same bytes as now.

modemStream is supposed to give the bytes a modem would record for a signal, but several of its cases code less than the whole signal. Each of these stream types packs a fixed number of samples into a byte group, a block or a frame. When the sample count is not a multiple of that number, the remainder is discarded without notice.

The loss happens in two ways. For types 8, 17 and 49 it is in this function's own loops: the G.726 packing loop runs while i + 1 < count, and the IMA and GSM loops run while a full block or frame still fits. For types 2 and 3 it is a property of AdaptiveDeltaCodec, whose encode keeps a final part of fewer than 8 bits in its accumulator. The codec object here is local, so those pending bits disappear when the case returns.

The comments already admit part of this. The IMA comment says that 32000 samples give 63 blocks and that the last 185 samples are lost. That is four seconds at the 8000 samples per second these tests use, so it is an ordinary length for a test signal. The recording tests feed such a stream to the recorder and compare the decoded result with the speech through an SNR over the common length, so a missing tail does not show in the number.

Short signals are worse off. With type 17, 300 samples never satisfy n + kImaSamplesPerBlock <= samples.size(), because 505 is greater than 300, and the result is an empty vector. That is also what an unsupported stream type gives, so a test author cannot tell the two situations apart from the result.

The remedy is to complete the signal before it is coded. A small helper, fillUnits, copies the samples and appends zeros until the length is a multiple of a given unit. Each case passes its own unit: 4 samples for type 2, 8 for type 3, 2 for the four-bit types, kImaSamplesPerBlock for type 17 and kGsmFrameSamples for type 49. An empty signal has remainder 0 and stays empty, so it still gives an empty stream.

I considered flushing the partial output instead, for example by emitting the odd G.726 code alone in the low nibble. That would work for type 8, but AdaptiveDeltaCodec declares no flush, and I do not want to change a production class for the sake of a fixture. A GSM frame and an IMA block also need a complete set of samples in any case. Filling the input is one rule that works for all of these types.

Zero is the right filler because it is silence in 16-bit samples. It also survives the step to 8 bits for types 2 and 3: signed16ToUnsigned8 turns 0 into 128, which is the silence value of the unsigned format. Repeating the last sample would avoid a small jump at the end, but it would add a constant level that the source never had, and silence is easier to reason about in a test.

Five samples show the effect on the small units. With type 8 the present loop packs codes 0 to 3 into 2 bytes and drops the fifth code. With the signal filled to 6 samples, the fifth code gets a partner and the stream has 3 bytes. With type 2, five samples are 10 bits, so today one byte comes out and 2 bits are held back; filled to 8 samples, they give 2 bytes.

With type 3, five samples are 15 bits, which today give one byte and leave 7 bits in the accumulator. I fill to 8 samples, so 24 bits come out as 3 bytes. Two bytes would be enough to hold the fifth code, but stopping there would leave a code split at the end of the stream. Ending on the group of eight codes in three bytes means that the decoder finds only whole codes.

For the larger units, 32000 samples of type 17 become 32320, which is 64 blocks or 16384 bytes instead of 63 blocks or 16128 bytes. The last block holds 185 samples of the signal and 320 of silence. For type 49, 400 samples give two frames today and lose 80 samples; filled to 480 they give three frames, or 99 bytes. I fill to one frame of 160 samples, not to the two-frame block of wave format 49, because this case emits single 33-byte frames.

Type 9 is different, because encodeStepTableStream does the packing and its description does not say what happens to an odd last code. Whether it drops or flushes that code still has to be checked. Passing an even number of samples makes the answer irrelevant: the last sample shares its byte with the code of a silent one. Types 1, 6 and 7 give one byte per sample and need nothing.

Signals of a fitting length must not change. For them the remainder is 0, fillUnits returns an equal copy, and the coders receive the same samples in the same order, since the filler only ever follows the signal. The IMA and GSM loops can then run simply to the end of the filled signal, because its length is an exact multiple of the step. The extra copy is of no concern in a test fixture.

Some callers will get longer streams. The caller number tests encode an answer signal as type 17, and if its length is not a multiple of 505 they now receive one more block, whose end is silent. That should probably not disturb detection, but those tests, and any that compare an exact decoded length, deserve a run. The recorder test that uses 505 * 6 samples is unaffected, because that length is already whole.

Tests should pin down the lengths on both sides of a boundary: 4 and 5 samples for type 2, 8 and 9 for type 3, 2 and 3 for type 8, 505 and 506 for type 17, and 160 and 161 for type 49. For each type, the stream of a whole signal should equal the beginning of the stream of the same signal with one more sample. An empty signal should still give an empty stream. The comments that describe dropped samples have to change as well, since they would otherwise state the opposite of what happens.

@@ -2,9 +2,11 @@
  * Builds inputs and measurements for the voice tests. modemStream encodes 16-bit samples as a
  * modem sends each stream type: 1 is 8-bit PCM, 2 and 3 are adaptive delta, 6 and 7 are A-law and
  * µ-law, 8 is G.726 at 32 kbit/s, 9 is the step table, 17 is IMA ADPCM and 49 is GSM; any other
- * type gives an empty vector. shielded doubles DLE bytes, the spandsp helpers generate tones,
- * DTMF, CNG and noise, and strongestFrequency and snrDb measure results. Each SpanDSP state is
- * created with a null pointer and freed before the helper returns.
+ * type gives an empty vector. Types whose codes share bytes, blocks or frames get zero samples
+ * after the signal until the last unit is full, so no sample is lost. shielded doubles DLE bytes,
+ * the spandsp helpers generate tones, DTMF, CNG and noise, and strongestFrequency and snrDb
+ * measure results. Each SpanDSP state is created with a null pointer and freed before the helper
+ * returns.
  */
 #include "stream_fixtures.h"
 
@@ -20,6 +22,26 @@
 #include "pelmar/voice/stream_encoders.h"
 
 namespace pelmar::voice::testing {
+
+namespace {
+
+// Samples whose codes fill whole bytes: four 2-bit codes in one byte, eight 3-bit codes in three
+// bytes, and two 4-bit codes in one byte.
+constexpr size_t kSamplesPerDelta2Unit = 4;
+constexpr size_t kSamplesPerDelta3Unit = 8;
+constexpr size_t kSamplesPerNibblePair = 2;
+
+// Copies the samples and appends silence (zeros) until the length is a multiple of unit. With a
+// unit of 4, 5 samples become 8, 8 samples stay 8, and an empty signal stays empty.
+std::vector<int16_t> fillUnits(const std::vector<int16_t>& samples, size_t unit) {
+    std::vector<int16_t> out(samples);
+    size_t rest = out.size() % unit;
+    if (rest != 0)
+        out.resize(out.size() + unit - rest, 0);
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> toUnsigned8(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out(samples.size());
@@ -35,9 +57,11 @@
             return toUnsigned8(samples);
         case 2:
         case 3: {
-            // The code width in bits equals the stream type, 2 or 3.
+            // The code width in bits equals the stream type, 2 or 3. The codec keeps the bits of an
+            // unfinished byte to itself, so the signal is filled until its codes end on a byte.
+            const size_t unit = streamType == 2 ? kSamplesPerDelta2Unit : kSamplesPerDelta3Unit;
             AdaptiveDeltaCodec codec(streamType);
-            codec.encode(toUnsigned8(samples), 31, out);
+            codec.encode(toUnsigned8(fillUnits(samples, unit)), 31, out);
             return out;
         }
         case 6:
@@ -48,30 +72,33 @@
                 out[i] = streamType == 6 ? linear_to_alaw(samples[i]) : linear_to_ulaw(samples[i]);
             return out;
         case 8: {
+            // An odd signal gets one zero sample, so that its last code has a partner.
+            const std::vector<int16_t> filled = fillUnits(samples, kSamplesPerNibblePair);
             // With G726_PACKING_NONE each 4-bit code takes a byte of its own, to be packed below.
             g726_state_t* state =
                 g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-            std::vector<uint8_t> codes(samples.size());
+            std::vector<uint8_t> codes(filled.size());
             int count =
-                g726_encode(state, codes.data(), samples.data(), static_cast<int>(samples.size()));
+                g726_encode(state, codes.data(), filled.data(), static_cast<int>(filled.size()));
             g726_free(state);
-            // Packs two codes per byte, the first code in the low nibble. An odd final code is
-            // dropped, so 5 codes give 2 bytes.
+            // Packs two codes per byte, the first code in the low nibble. 5 samples are filled to
+            // 6, so they give 3 bytes.
             for (int i = 0; i + 1 < count; i += 2)
                 out.push_back(static_cast<uint8_t>((codes[i] & 0x0F) | (codes[i + 1] << 4)));
             return out;
         }
         case 9:
-            return encodeStepTableStream(samples);
+            // Two 4-bit codes share a byte here too, so an odd signal gets one zero sample.
+            return encodeStepTableStream(fillUnits(samples, kSamplesPerNibblePair));
         case 17: {
             // The IMA4 coder with chunk size 0 writes one whole block with its header per call and
-            // carries its state between calls. Only whole blocks are coded, so 32000 samples give
-            // 63 blocks and the last 185 samples are lost.
+            // carries its state between calls. The last block is filled with zero samples, so 32000
+            // samples give 64 blocks, the last with 185 samples of the signal and 320 of silence.
+            const std::vector<int16_t> filled = fillUnits(samples, kImaSamplesPerBlock);
             ima_adpcm_state_t* state = ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, 0);
             std::vector<uint8_t> block(kImaBlockBytes);
-            for (size_t n = 0; n + kImaSamplesPerBlock <= samples.size();
-                 n += kImaSamplesPerBlock) {
-                int bytes = ima_adpcm_encode(state, block.data(), samples.data() + n,
+            for (size_t n = 0; n < filled.size(); n += kImaSamplesPerBlock) {
+                int bytes = ima_adpcm_encode(state, block.data(), filled.data() + n,
                                              static_cast<int>(kImaSamplesPerBlock));
                 out.insert(out.end(), block.begin(), block.begin() + bytes);
             }
@@ -80,10 +107,11 @@
         }
         case 49: {
             GsmCodec codec;
-            // Only whole GSM frames are coded, and any trailing samples are dropped.
-            for (size_t n = 0; n + kGsmFrameSamples <= samples.size(); n += kGsmFrameSamples) {
+            // The last GSM frame is filled with zero samples, so 400 samples give 3 frames.
+            const std::vector<int16_t> filled = fillUnits(samples, kGsmFrameSamples);
+            for (size_t n = 0; n < filled.size(); n += kGsmFrameSamples) {
                 GsmFrame frame = codec.encode(std::span<const int16_t, kGsmFrameSamples>(
-                    samples.data() + n, kGsmFrameSamples));
+                    filled.data() + n, kGsmFrameSamples));
                 out.insert(out.end(), frame.begin(), frame.end());
             }
             return out;
